When someone types an alarm interval that can never ring, such as 0 or a text that is not a number, the program still takes it as a new alarm. The watch shows the armed sign, the alarm counts as enabled, and no word says that nothing will ring. This happens both for a new interval in the alarm window and for the minutes typed in the time's-up message.

In both cases the alarm should instead be switched off, the watch should show neither alarm sign, and the alarm window should stay open, or open, with the catalogue's "No alarm interval is set." Usable minutes should work as before.

Two functions take minutes that the user typed. AcceptInterval reads them from the alarm window and AcceptSnooze receives them from the session message window. Both hand the text to the alarm logic and then carry on as if it had produced a working alarm: the ringing sign goes off, the armed sign comes on, and AlarmEnabled becomes 1. Neither looks at what the text turned into.

The alarm logic is clear about what can happen there. A text that is not a number counts as 0 minutes, and an interval of 0 or less never fires. So the failure is already known in the alarm's state, in the interval field, as soon as SetIntervalFromNow or SetSnoozeFromNow returns. The cause of the problem is that the callers ignore it, and an alarm that cannot ring ends up looking exactly like one that can.

Take a session that has run 1500 seconds, which is 25 whole minutes, and an entry of "abc" in the alarm window. Under the present lines the interval becomes 0, the armed sign is shown, AlarmEnabled is 1, and CloseAlarmWindow hides the window. The user has every reason to expect a sound that never comes. Under the new lines the interval is still 0, but AlarmEnabled becomes 0, both signs are off, and the window stays open with the text of kMsgNoInterval, "No alarm interval is set."

With "20" typed at the same moment, the present lines set an interval of 20, show the armed sign, set AlarmEnabled to 1 and hide the window. The new lines reach the same state, because the interval is above 0 and the armed branch does the same things. Only the order of setting the flag and the signs differs in AcceptInterval, and I see nothing between those two statements that depends on it.

I test the resulting interval instead of parsing the text a second time. A separate number check here could disagree with the alarm logic about blanks or signs, and then the watch could be wrong again in some odd case. Asking whether the interval is greater than 0 matches the documented rule for firing, so it also covers a negative number without a case of its own.

Another way would be to keep the earlier interval when the entry is unusable. It has some appeal, since a typing slip would not cost the user a running alarm. But the present code already replaces the earlier interval with 0, and a typed 0 is also a plausible way to say that no alarm is wanted. The catalogue text I have is "No alarm interval is set", which would be false if an older interval were still counting. Switching the alarm off makes the flag, the signs and the text agree with the interval that the state really holds.

The text belongs in the alarm window because that is where a new interval can be asked for straight away. For AcceptInterval this simply means not closing the window: ShowAccount takes it from its entry back to its account, now carrying the message. For AcceptSnooze the window may not exist yet or may be hidden, so it has to be made and shown. That is a visible difference for whoever answers the time's-up message with unusable minutes, and it is the point of the change. A desktop notification would be weaker, since not every run has a tray to send one.

Showing the window with a given text is what ShowAlarmInfo already does with the ordinary account: fill it, show it, then place it beside the watch once its frame size is known. I move those steps into ShowAlarmAccount, which takes the text, and let ShowAlarmInfo pass it the result of AlarmInfoText. Otherwise the refusal would have to fill in the ordinary account first and replace it afterwards, or repeat the order of show and place. The comment in PlaceAlarmWindow names the function that calls show() first, so it has to name the new one.

The rest goes into ArmTypedInterval, shared by both entry points, so that the flag, the signs and the message cannot drift apart. It returns whether the alarm is armed. AcceptInterval needs that to decide about closing its window; AcceptSnooze does not, because on success it leaves the alarm window as it is, just as today. The watch is still fetched through Watch and tested for null, so a session without one gets the flag and the message all the same.

Setting AlarmEnabled to 0 has a second use. CheckAlarm refreshes a visible alarm window when the minute changes, but only while the alarm is enabled. With the flag off, the message is not overwritten by a minute check. If I left the flag at 1 and only changed the sign, the text could be replaced within a minute.

One thing still has to be checked: the session message window probably hides itself after it has called AcceptSnooze, and the alarm window should remain visible when it does. The reading order in AcceptInterval also matters. The entry must be taken before ShowAccount or CloseAlarmWindow returns the window to its account, and the call to SetIntervalFromNow stays ahead of both.

Tests should pin down both routes. For AcceptInterval, "0" and "abc" should each leave AlarmEnabled at 0, the armed and ringing signs off, and the alarm window visible with the kMsgNoInterval text, while "20" should leave AlarmEnabled at 1, the armed sign on and the window hidden. For AcceptSnooze, an unusable text should open the alarm window with the same message, and a usable one should open nothing. A case that starts with AlarmEnabled at 0 and enters "20" is worth having too, since it guards the switching on.

@@ -38,6 +38,11 @@
     return app.program.settings.ShowWatch != 0 ? Watch(app) : nullptr;
 }
 
+// An interval of 0 or less never fires, and a typed text that is not a number counts as 0.
+bool AlarmHasInterval(App& app) {
+    return app.session().AlarmRun().interval > 0;
+}
+
 qint32 SessionSeconds(const App& app) {
     return app.program.session.durationSeconds;
 }
@@ -50,6 +55,33 @@
     return app.program.mode == RunMode::Timer;
 }
 
+// Shows the alarm window beside the watch, with the text as its account.
+void ShowAlarmAccount(App& app, const QString& account) {
+    AlarmWindow& window = TheAlarmWindow(app);
+    window.ShowAccount(account);
+    // Placed once shown, when the size of its frame is known.
+    window.show();
+    PlaceAlarmWindow(app);
+}
+
+// Arms the alarm with the interval just typed. Without one that can fire, the alarm is switched
+// off and the alarm window says so; the result tells which. The ringing is over in both cases.
+bool ArmTypedInterval(App& app) {
+    const bool armed = AlarmHasInterval(app);
+    // Taking an interval also switches on an alarm that was off; otherwise CheckAlarm would return
+    // before it looked at the new interval. While the alarm is off, CheckAlarm does not refresh the
+    // window, so the text below is not overwritten at the next minute.
+    app.program.settings.AlarmEnabled = armed ? 1 : 0;
+    if (WatchWindow* watch = Watch(app)) {
+        watch->ShowRingingSign(false);
+        watch->ShowArmedSign(armed);
+    }
+    if (!armed) {
+        ShowAlarmAccount(app, app.program.messages[kMsgNoInterval]);
+    }
+    return armed;
+}
+
 void CloseAfterTimesUp(App& app) {
     // Outside the timer mode the timer window itself is told to close; in the timer mode it only
     // hides its watch and keeps running.
@@ -112,20 +144,16 @@
 void PlaceAlarmWindow(App& app) {
     AlarmWindow* window = ExistingAlarmWindow(app);
     WatchWindow* watch = Watch(app);
-    // A hidden alarm window is not moved, which is why ShowAlarmInfo calls show() before it comes
-    // here.
+    // A hidden alarm window is not moved, which is why ShowAlarmAccount calls show() before it
+    // comes here.
     if (window != nullptr && watch != nullptr && window->isVisible()) {
         window->PlaceBeside(watch->frameGeometry());
     }
 }
 
 void ShowAlarmInfo(App& app) {
-    AlarmWindow& window = TheAlarmWindow(app);
-    window.ShowAccount(
-        AlarmInfoText(app.session().AlarmRun(), SessionSeconds(app), app.program.messages));
-    // Placed once shown, when the size of its frame is known.
-    window.show();
-    PlaceAlarmWindow(app);
+    ShowAlarmAccount(
+        app, AlarmInfoText(app.session().AlarmRun(), SessionSeconds(app), app.program.messages));
 }
 
 void ToggleAlarmWindow(App& app, AlarmSign sign) {
@@ -159,18 +187,14 @@
 }
 
 void AcceptInterval(App& app) {
-    // The entry is read before CloseAlarmWindow below puts the window back to its account. The
-    // interval counts from the seconds elapsed now, not from the session's start.
+    // The entry is read before the steps below put the window back to its account. The interval
+    // counts from the seconds elapsed now, not from the session's start.
     SetIntervalFromNow(app.session().AlarmRun(), SessionSeconds(app),
                        TheAlarmWindow(app).EnteredMinutes());
-    if (WatchWindow* watch = Watch(app)) {
-        watch->ShowRingingSign(false);
-        watch->ShowArmedSign(true);
-    }
-    // Taking an interval also switches on an alarm that was off; otherwise CheckAlarm would return
-    // before it looked at the new interval.
-    app.program.settings.AlarmEnabled = 1;
-    CloseAlarmWindow(app);
+    // After an entry that can never fire, the window stays open to say so.
+    if (ArmTypedInterval(app)) {
+        CloseAlarmWindow(app);
+    }
 }
 
 void CloseAlarmWindow(App& app) {
@@ -210,13 +234,9 @@
 
 void AcceptSnooze(App& app, const QString& minutesText) {
     // Works like AcceptInterval, but the minutes come from the caller and the alarm window is left
-    // as it is.
+    // as it is, unless it has to say that the minutes can never fire.
     SetSnoozeFromNow(app.session().AlarmRun(), SessionSeconds(app), minutesText);
-    app.program.settings.AlarmEnabled = 1;
-    if (WatchWindow* watch = Watch(app)) {
-        watch->ShowRingingSign(false);
-        watch->ShowArmedSign(true);
-    }
+    ArmTypedInterval(app);
 }
 
 }  // namespace wendmark
